Shutting the server down while requests are still being answered is unsafe. The firmware updater and the device library go before the daemon's connection threads have ended, and a handler that calls instance() during destroy() or discard() can build a second server. We want request handling to be over before anything the handlers use is released, with instance() returning the same object until then. destroy() should write "Finishing server..." before it waits for those requests. Replaced analyser settings should also be released without blocking the accessors, so that their destructor may call them.

The destructor of HttpServer takes things down in an order that does not fit who uses them. It resets firmwareUpdater_, then calls StatsThread::api_uninitialize(), and only after that calls daemon_.stop(). The comment on that last call says it ends the connection threads so that no request handler is running when session_ goes. That is correct for the session, but it also means that handlers may still be running while the updater and the device library go.

The routes get the updater through an accessor that dereferences the unique_ptr. Suppose a firmware status request is being answered when destroy() is called. Under the present order firmwareUpdater_ is already null, or its object is being deleted, while the handler still wants to use it. A device request has a similar problem with the library, because api_uninitialize() may have returned before the handler makes its next device call. With daemon_.stop() first, both handlers finish against a live updater and a running library, and only then are these released.

Reordering the destructor is not enough, because of how destroy() gets there. It calls reset() on the unique_ptr that theServer() holds, and reset() stores the null pointer before it runs the deleter. For the whole length of the destructor, theServer() is therefore empty. The first instance() call makes the object, so a handler that calls instance() in that window finds nothing and constructs a new HttpServer with a fresh session, while the old one is still waiting for that very handler. discard() resets the same pointer and has the same window.

So the daemon has to end while the pointer is still set. I put that into one small helper in the anonymous namespace, stopAndDelete(), which calls stop() on the object and then resets the pointer. For a handler that calls instance() halfway through the shutdown, the present code yields a second object with an empty session; with the helper the handler gets the original one, because stop() has not returned yet. After stop() no connection thread is left to ask.

I considered a mutex around the pointer instead. If destroy() held it while waiting for the daemon, a handler blocked in instance() could never return, and the two would wait for each other. If destroy() released it before waiting, the window would still be there. Ordering the steps solves the problem without a lock, and it needs nothing beyond the public stop().

The destructor still calls daemon_.stop() itself, now as its first step. The unique_ptr is a function-local static, so an object that neither destroy() nor discard() removed is deleted when the process exits, and that path needs the same order. On the usual path this is a second stop() on a daemon that has already ended. That has to be harmless, and it probably is, because discard() already leads to a stop on a daemon that was never started.

The log line needs some care. "Finishing server..." is written at the top of the destructor today, before the daemon is stopped. If I left it there, destroy() would first wait for running requests in silence and announce the shutdown afterwards. I move it into destroy(), ahead of the wait, and only when there is an object to delete. discard() still does not write it, which matches the present check of shutDown_. An object left for process exit no longer writes it either, which is acceptable because main is meant to end through destroy() or discard().

The order among the remaining steps stays: updater, then library, then session, then analyser settings. api_uninitialize() waits for a running flash to end, so there is one visible consequence. During that wait the daemon no longer answers, whereas today it still accepts requests that it can no longer serve properly. Refusing them is the better outcome. The skip that discard() asks for through shutDown_ still applies to api_uninitialize() alone.

The analyser settings are the other shared object that is released while requests may be running. setAnalyzerSettings() assigns under analyzerMutex_, so when it drops the last reference, the old object's destructor runs with the mutex held. Every other request that reads or replaces the settings waits for that destructor, and the comment has to forbid it from calling either accessor. Swapping the parameter with analyzerSettings_ inside a short scope and resetting it afterwards removes both restrictions.

As an example, take settings A in place, with no other owner, and a call that passes B. If A's destructor calls analyzerSettings(), the present code tries to lock a std::mutex that the same thread already holds, which is undefined behaviour and usually a hang. With the swap, the mutex is free by then and the call returns B. Passing nullptr, as the destructor of HttpServer does, works the same way and leaves the member empty. If a session still holds A, the reset only drops one reference, as the assignment does now.

The setter is the easiest part to pin down in a test: install a shared_ptr whose deleter calls analyzerSettings(), replace it, and expect the deleter to have seen the new pointer. For the shutdown, a test would hold a request open on a loopback server, call destroy() from another thread, and check that the handler gets the same address from instance() before and after. It should also call destroy() twice in a row, since the second call must do nothing. Callers need no change, as all signatures stay the same.

@@ -3,6 +3,11 @@
  * by destroy() or discard(). Building it opens no socket: start() opens the capture roots, picks
  * address and port, then starts the daemon. stop() ends only the daemon, so the session survives
  * and start() may be called again.
+ *
+ * Request handlers run on the daemon's connection threads and reach what they work on through
+ * instance(). Every way down therefore ends the daemon first, while the object is whole and still
+ * the one instance() returns; only then go the updater, the device library, the session and the
+ * analyser settings, in that order.
  */
 #include "http/http_server.h"
 
@@ -20,6 +25,15 @@
     return server;
 }
 
+// Ends the daemon, then deletes the object; the caller has checked that there is one. The order
+// matters: reset() empties the pointer before the destructor runs, so a handler still running then
+// would get a second, newly built server from instance().
+void stopAndDelete(std::unique_ptr<HttpServer>& server) {
+    // Returns when the last connection thread has ended.
+    server->stop();
+    server.reset();
+}
+
 }  // namespace
 
 HttpServer& HttpServer::instance() {
@@ -32,15 +46,23 @@
     return *server;
 }
 
-void HttpServer::destroy() { theServer().reset(); }
+void HttpServer::destroy() {
+    std::unique_ptr<HttpServer>& server = theServer();
+    if (!server) {
+        return;
+    }
+    // Before the wait for the requests still running, which may take a while.
+    CV_LOG(LogNormal, "Finishing server...");
+    stopAndDelete(server);
+}
 
 void HttpServer::discard() {
     std::unique_ptr<HttpServer>& server = theServer();
     if (server) {
-        // Makes the destructor skip StatsThread::api_uninitialize(); the daemon and session are
-        // still torn down.
+        // Makes the destructor skip StatsThread::api_uninitialize(); the daemon, the updater and
+        // the session are still torn down.
         server->shutDown_ = false;
-        server.reset();
+        stopAndDelete(server);
     }
 }
 
@@ -50,15 +72,15 @@
       daemon_(serverRoutes()) {}
 
 HttpServer::~HttpServer() {
-    if (shutDown_) {
-        CV_LOG(LogNormal, "Finishing server...");
-    }
+    // Ends the connection threads, so no request handler is running when anything below goes.
+    // destroy() and discard() have done this already; it counts for an object that is still in
+    // place when the process exits.
+    daemon_.stop();
     firmwareUpdater_.reset();
+    // Waits for a running flash to end; by now no request can start another one.
     if (shutDown_ && StatsThread::api_uninitialize() != 0) {
         CV_LOG(LogError, "Failed to cleanup Nerivo API");
     }
-    // Ends the connection threads, so no request handler is running when session_ goes.
-    daemon_.stop();
     // Records only: an analysis program still running is left to run.
     session_.reset();
     setAnalyzerSettings(nullptr);
@@ -90,9 +112,13 @@
     return analyzerSettings_;
 }
 
-// Dropping the last reference to the previous object runs its destructor under analyzerMutex_, so
-// that destructor must not call either accessor.
+// The previous object is let go after analyzerMutex_ is released: when this was its last reference,
+// its destructor holds up no other request and may call either accessor.
 void HttpServer::setAnalyzerSettings(std::shared_ptr<Sentinel> settings) {
-    std::lock_guard<std::mutex> lock(analyzerMutex_);
-    analyzerSettings_ = std::move(settings);
+    {
+        std::lock_guard<std::mutex> lock(analyzerMutex_);
+        analyzerSettings_.swap(settings);
+    }
+    // Holds the previous object since the swap.
+    settings.reset();
 }
